After a data check, the error window lists the findings but does not say how they are spread over the management files. The user has to scroll or filter by one name at a time to learn which file needs the most work. The window's status bar should show each management file with its number of findings, for the whole list, whenever the list is filled.

Fill turns each error into a row, numbers the rows, and ends by handing them to List through SetRows. It computes nothing about the list as a whole. The first of the five texts in an error names the management file, and that is what the user works through when correcting a delivery. TFindingList offers grouping by rule and a free-text filter, but TFindingColumns has no role for the management file. The only ways to get a count per file are therefore to filter by one name after another, or to sort or scroll the list and count the rows by hand. The window already owns StatusBar1, and Fill does not write to it, so it is the natural place for this summary.

I put the counting in a small function beside FittedWidth and call it at the end of Fill. It walks the errors once, keeps the names in order of first appearance, and joins entries such as a name, a colon and its count. Order of first appearance matches the order in which the findings arrive, so the summary reads in the same direction as the unsorted list. A linear search through the names is enough, because a delivery has only a handful of management files, even when there are very many findings.

The counts come from the errors passed to Fill, not from the rows that pass the filter. tlbPrintClick already prints errors_ regardless of sort or filter, so the status bar then agrees with the printed report. Following the filter would mean reacting to the Filtered signal, and the summary would stop answering the question of where the work lies. I also avoid any new wording: the entries contain only names that the list shows anyway, and numbers, so there is no untranslated text when the program runs in another language.

Take five errors whose first texts are INDEX_C.XML, INDEX_C.XML, MEET.XML, MEET.XML and MEET.XML. Today Fill gives List five rows and says nothing about their distribution. With the change, StatusBar1 also shows "INDEX_C.XML: 2   MEET.XML: 3". If the names come interleaved, as INDEX_C.XML, MEET.XML, INDEX_C.XML, the result is "INDEX_C.XML: 2   MEET.XML: 1", because a name seen before raises its existing count instead of starting a second entry.

ShowErrors refills a window that is still open, so the summary has to be replaced on each call; showMessage without a timeout does that, and the text then stays. An empty list yields an empty string, which leaves no old counts behind. A narrow window may cut a long summary, so I give the status bar the same text as its tooltip. A test should fill the window with interleaved names and compare StatusBar1->currentMessage() with the expected text. It should then fill the window again with other errors, and finally with none, to pin down that the old counts disappear.

@@ -31,6 +31,29 @@
 constexpr int kMinClientWidth = 480;
 constexpr int kMinClientHeight = 276;
 constexpr int kClientHeight = 420;
+
+// How the errors are spread over the management files (the first text of each error): every name
+// with its count, in order of first appearance, as in "INDEX_C.XML: 2   MEET.XML: 3". Empty for no
+// errors. Only names and numbers, so there is nothing to translate.
+QString CountsByManageFile(const TfrmXMLErr::TErrorRows& errors) {
+  QStringList names;
+  std::vector<int> counts;  // one per name
+  for (const auto& error : errors) {
+    const QString name = QString::fromStdString(error[0]);
+    // A linear search: there are few management files, however many errors.
+    const auto at = names.indexOf(name);
+    if (at >= 0) {
+      ++counts[static_cast<std::size_t>(at)];
+    } else {
+      names << name;
+      counts.push_back(1);
+    }
+  }
+  QStringList parts;
+  for (int i = 0; i < names.size(); ++i)
+    parts << names.at(i) + QStringLiteral(": ") + QString::number(counts[static_cast<std::size_t>(i)]);
+  return parts.join(QStringLiteral("   "));
+}
 
 // A new window's width: its columns whole, within its screen.
 int FittedWidth(const QWidget* form, int wanted) {
@@ -191,6 +214,11 @@
     rows.push_back(std::move(row));
   }
   List->SetRows(std::move(rows));
+  // Counts every error, whatever the list's filter shows, as the printed report does. The tooltip
+  // holds the whole text where the window is too narrow for it.
+  const QString counts = CountsByManageFile(errors_);
+  StatusBar1->showMessage(counts);
+  StatusBar1->setToolTip(counts);
 }
 
 // Passes errors_ as Fill stored them; the list's current sort or filter is not passed on.
